The release check in the table row list tests only counts how many times the row-freeing function runs. A release that frees one row three times and skips the other two still passes, because the stand-in tolerates being given the same row again. The tests should fail unless each loaded row is released exactly once, and lists of one, two and five rows should be covered as well as three. They should also confirm that a release after an empty or failed load frees no row. Otherwise leaked or doubly freed rows can go unnoticed.

The weakness is in how the tests observe a release. `standInRowFree` increments `rowFrees` and frees the row's text, and the three-row test then expects `rowFrees` to be 3. That number says how often the function was called, but nothing about which rows it was called with. The property that matters is that each row is released once, and a bare count cannot express it.

The stand-in also hides the mistake that the count misses. After freeing `prettyName` it sets the pointer to null, so a second call on the same row passes a null pointer to `std::free`, which does nothing. A double release therefore neither crashes nor changes the total in a suspicious way. I want to keep that null assignment, because it lets a faulty release end in a readable failed check instead of a heap error, but the check has to do the detecting.

Take the three-row list and suppose the release loop forgot to advance and called the function three times on the head. Under the present lines `rowFrees` ends at 3, `head` is null, and both expectations pass although the texts of rows 2 and 3 are leaked. If I record the index of the released row instead, the record is 1, 1, 1 where 1, 2, 3 is expected, and the check fails. A release that skips row 2 and frees row 3 twice also counts 3 today, and would be recorded as 1, 3, 3.

The index is a good identity for a row here. `loadRows` numbers the rows from 1 in the getter's order, so the expected values are easy to state and a failure message shows small numbers. Recording row addresses would work too, but the output would be hard to read. The row's text is a poor choice, since it is the very thing that the function frees and sets to null.

For the container I choose `std::multiset<int>`. A plain set would collapse a repeated index, so a row freed twice next to correctly freed ones would disappear from the record, which is half of what I want to catch. A vector would keep duplicates but would also pin the order of the releases. The library's ownership rule asks for the row-freeing function on every record and then one `free()` on the array, and it says nothing about order. `freeRows` does walk from the head today, but a test has no reason to forbid another order.

The second release in the three-row test keeps its meaning. `head` is null by then, so the call must leave the record at 1, 2, 3. If it released anything again, an extra entry would appear and the comparison would fail, just as a count of 4 would have failed before. No existing check becomes weaker, because a record equal to 1, 2, 3 implies exactly three calls.

Three rows is also only one length, and list walks tend to go wrong at the ends. A list of one row has no link to follow, and a list of two has a first and a last row but none between them. I therefore want a test that loads and releases lists of 1, 2 and 5 rows and builds the expected indexes from the length. For length 1 the record must be just 1, and for length 5 it must be 1 to 5. One `head` variable serves all the rounds, so the test also shows that a head emptied by a release can be loaded again, which is probably how a cached table is used.

The cases without rows need the same attention. The empty-load loop and the failing-getter loop both stop after checking that `head` is null, and neither goes on to release. A caller that releases after such a load must not have the row function called at all. With the record cleared at the start of each round, I can call `freeRows` there and expect an empty multiset. This holds for the results -1, -2 and -4 as well as for the three empty loads, since `freeRows` returns at once on a null head.

The name `rowFrees` describes a count, so it should give way to a name that describes a record, and the comments that speak of counting have to follow. The shared comment should also say that tests clear the record, because it is emptied and not assigned a number. The only new include is `<set>`. In the checks, a braced list with commas needs parentheses around it, or the preprocessor would split it into several macro arguments.

None of this shows that the array itself is freed. Observing that would mean intercepting `std::free`, which is a much heavier tool than these tests call for, so I leave it to a leak checker. All the new expectations follow from what `loadRows` and `freeRows` do now, so they should pass without any change to the framework.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 extern "C" {
 // The module's table head and iterator callbacks are reached directly through C linkage, so the
@@ -26,11 +27,13 @@
 using fenwra::freeRows;
 using fenwra::loadRows;
 
-// These globals steer standInGetter and count row releases; each test sets the ones it uses before
-// loading.
+// These globals steer standInGetter and record row releases; each test sets or clears the ones it
+// uses.
 int standInRows = 0;
 int standInResult = 0;
-int rowFrees = 0;
+// The index of every row given to standInRowFree since the last clear. A row released twice is in
+// here twice; the order of the releases does not matter.
+std::multiset<int> releasedRows;
 
 // As a libvantic getter: one calloc'd array, malloc'd texts.
 int standInGetter(PcieInfoEntry** rows, int* count)
@@ -48,10 +51,11 @@
     return 0;
 }
 
-// Counts each call and frees only the row's text; the array itself is left to freeRows.
+// Records the row's index and frees only the row's text; the array itself is left to freeRows.
+// A second call on the same row is harmless, so that the record can show it.
 void standInRowFree(PcieInfoEntry* row)
 {
-    ++rowFrees;
+    releasedRows.insert(row->index);
     std::free(row->prettyName);
     row->prettyName = nullptr;
 }
@@ -76,13 +80,34 @@
     }
     EXPECT_EQ(row, nullptr);
 
-    rowFrees = 0;
+    releasedRows.clear();
     freeRows<PcieInfoEntry>(head, standInRowFree);
     EXPECT_EQ(head, nullptr);
-    EXPECT_EQ(rowFrees, 3);
-    // Once freeRows has set head to null, a second call frees nothing and the count stays at 3.
+    EXPECT_EQ(releasedRows, (std::multiset<int>{1, 2, 3}));
+    // Once freeRows has set head to null, a second call frees nothing and the record stays as it
+    // is.
     freeRows<PcieInfoEntry>(head, standInRowFree);
-    EXPECT_EQ(rowFrees, 3);
+    EXPECT_EQ(releasedRows, (std::multiset<int>{1, 2, 3}));
+}
+
+TEST(TableLoad, EachRowIsReleasedOnceWhateverTheListLength)
+{
+    standInResult = 0;
+    // One head for all lengths, so each load after the first starts from a released list.
+    PcieInfoEntry* head = nullptr;
+    for (int length : {1, 2, 5})
+    {
+        standInRows = length;
+        ASSERT_EQ(loadRows<PcieInfoEntry>(head, standInGetter), 0) << "length " << length;
+        std::multiset<int> expected;
+        for (int i = 1; i <= length; ++i)
+            expected.insert(i);
+
+        releasedRows.clear();
+        freeRows<PcieInfoEntry>(head, standInRowFree);
+        EXPECT_EQ(releasedRows, expected) << "length " << length;
+        EXPECT_EQ(head, nullptr) << "length " << length;
+    }
 }
 
 TEST(TableLoad, NoRowsReleasesTheArray)
@@ -93,8 +118,12 @@
     // Repeated three times, so an empty load leaves head null every time.
     for (int i = 0; i < 3; ++i)
     {
+        releasedRows.clear();
         EXPECT_EQ(loadRows<PcieInfoEntry>(head, standInGetter), 0);
         EXPECT_EQ(head, nullptr);
+        // A release after an empty load has no row to free.
+        freeRows<PcieInfoEntry>(head, standInRowFree);
+        EXPECT_EQ(releasedRows, std::multiset<int>{});
     }
 }
 
@@ -107,8 +136,12 @@
     {
         standInResult = result;
         PcieInfoEntry* head = nullptr;
+        releasedRows.clear();
         EXPECT_EQ(loadRows<PcieInfoEntry>(head, standInGetter), -1);
         EXPECT_EQ(head, nullptr);
+        // Nor has a release after a failed load.
+        freeRows<PcieInfoEntry>(head, standInRowFree);
+        EXPECT_EQ(releasedRows, std::multiset<int>{});
     }
 }
 
